The stored music folders and the stored folder mappings are read by two near-identical walks over a settings array. Each opens the array, steps through it, reads the library key, skips entries without one and closes the array again. Only one of them says why the closing matters. Keep that walk in one place, so that the two readers cannot drift apart. What they return must stay the same.

Both read() and readMappings() follow the same protocol with QSettings. They call beginReadArray(), loop up to the returned count, call setArrayIndex(i), read kLibrary as a std::string and finally call endArray(). They differ only in the array key, in the other values they take from an entry and in the map they fill. The closing call is the delicate part, because a group left open makes later keys of the same QSettings resolve inside it. That warning stands in readMappings() alone, so someone changing read() gets no hint of it.

I want the walk in a small function template, forEachEntry(), in the anonymous namespace next to the key constants it needs. It takes the settings, the array key and a callable, and it passes the callable the library key of the current entry. The callable then reads kFolder, or kFrom and kTo, from the same settings object, which is still positioned at that entry. The test for an empty library key moves there too, since both readers skip such entries. The tests on the folder values stay with each reader, because they concern different values. A private member function would need a declaration in the class, and this helper needs nothing from MusicFolders beyond the QSettings reference, so a file-local template is the smaller step. Being a template, it also takes the lambdas directly, without a std::function.

The results have to stay equal. Suppose the mappings array holds two entries: the first has library "L1", from "/a" and to "/x", and the second has an empty library, from "/b" and to "/y". Today the condition on library, mapping.from and mapping.to rejects the second entry, and the map holds "L1" with the single mapping /a to /x. With the helper, the second entry never reaches the lambda, and the map is the same. The comment about an entry lacking one of its three parts therefore remains true, although the library part is now checked in forEachEntry().

For the folders array, take two entries that both name "L1", with folders "/old" and then "/new". The present loop assigns "/old" first and "/new" afterwards, so "/new" is kept. The helper visits the indexes in the same ascending order, and the lambda still assigns through folders[library], so the later entry still wins. An array with a count of 0 calls no lambda and gives an empty map, as the loops do now. In each case endArray() runs once after the loop, before the map is returned.

Callers need no adjustment, because both readers keep their signatures; the library load, for instance, still obtains its folders through folders_.choice(). A test should pin down that entries with an empty library or an empty folder value are skipped in both arrays, and that the later of two folder entries for one library is kept. It should also look up an ordinary top-level key after reading both arrays, since that lookup would fail if the group stayed open.

@@ -16,6 +16,22 @@
 const QString kFolder = QStringLiteral("folder");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+
+// Calls visit with the library key of each entry of the array that has one, in the array's order.
+// During the call, settings.value() reads that entry's other values.
+template <typename Visit>
+void forEachEntry(QSettings& settings, const char* arrayKey, Visit visit) {
+    const int count = settings.beginReadArray(QString::fromLatin1(arrayKey));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const std::string library = settings.value(kLibrary).toString().toStdString();
+        if (!library.empty())
+            visit(library);
+    }
+    // Closes the group beginReadArray() opened; left open, later keys of the same QSettings would
+    // be looked up inside it.
+    settings.endArray();
+}
 } // namespace
 
 // Falls back to the unassigned folder, which MusicFolders::folderFor() does not do: there a
@@ -77,20 +93,14 @@
 std::map<std::string, std::vector<FolderMapping>> MusicFolders::readMappings() const {
     QSettings& settings = defaults_.settings();
     std::map<std::string, std::vector<FolderMapping>> mappings;
-    const int count = settings.beginReadArray(QString::fromLatin1(QuaveraFolderMappingsKey));
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        const std::string library = settings.value(kLibrary).toString().toStdString();
+    forEachEntry(settings, QuaveraFolderMappingsKey, [&](const std::string& library) {
         FolderMapping mapping{settings.value(kFrom).toString().toStdString(),
                               settings.value(kTo).toString().toStdString()};
         // An entry lacking one of its three parts is skipped. As addMapping() writes back what is
         // read here, the next addition drops it from the settings too.
-        if (!library.empty() && !mapping.from.empty() && !mapping.to.empty())
+        if (!mapping.from.empty() && !mapping.to.empty())
             mappings[library].push_back(std::move(mapping));
-    }
-    // Closes the group beginReadArray() opened; left open, later keys of the same QSettings would
-    // be looked up inside it.
-    settings.endArray();
+    });
     return mappings;
 }
 
@@ -128,16 +138,12 @@
 std::map<std::string, std::string> MusicFolders::read() const {
     QSettings& settings = defaults_.settings();
     std::map<std::string, std::string> folders;
-    const int count = settings.beginReadArray(QString::fromLatin1(QuaveraMusicFoldersKey));
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        const std::string library = settings.value(kLibrary).toString().toStdString();
+    forEachEntry(settings, QuaveraMusicFoldersKey, [&](const std::string& library) {
         const std::string folder = settings.value(kFolder).toString().toStdString();
         // Should two entries name the same library, the later one wins.
-        if (!library.empty() && !folder.empty())
+        if (!folder.empty())
             folders[library] = folder;
-    }
-    settings.endArray();
+    });
     return folders;
 }
 
